When the user cancels automatic decoding during the step whose result closes a cycle, the "Auto decoding stopped after" box still appears, although a cancelled chain should end silently. A cancel that arrives while the cycle box or the step-bound box is open also marks the already finished chain as cancelled. A chain should either be cancelled without a stop box, or report its stop and remain uncancelled.

`RunChain` shows its two stop boxes from inside the loop, at the moment it sets `boundReached` or `cycle`. It asks `port.CancelRequested()` for the last time only after the loop. For a chain that stopped at a cycle or at the bound, the box therefore comes first and the final cancel check second. This order contradicts the port's contract, which says that a cancelled command returns without a message. It also lets the time the user spends reading the box decide whether the chain counts as cancelled.

Take a chain whose third result equals an earlier one, with the cancel arriving during that third step, which still succeeds. The present lines show "Auto decoding stopped after 3 steps: the result is the same as an earlier one, so the chain would not end", and then set `cancelled` to true. With the check moved ahead of the box, the outcome has the same two flags, `cycle` and `cancelled`, but no box appears. Now take a chain with a bound of 10 steps that reaches it, where the cancel arrives while the box is open. Today `cancelled` becomes true after the user has been told that the chain stopped after 10 steps. `CommandAutoDecode` is documented to give the Target back when it is cancelled, so those ten steps are discarded. With the new order `cancelled` stays false and the finished chain stands.

I make the loop only record why it stopped, and choose the message after the final cancel check. An extra `CancelRequested()` call before the cycle box would silence the first case, but the check after the loop would still turn a reported stop into a cancelled one. Moving the boxes also keeps the number and order of cancel queries in this function as they are. That matters if a test port counts those queries, which I consider possible.

The texts do not change. At the bound `goodSteps` equals `maxSteps`, so one expression with `Steps(outcome.goodSteps)` serves both messages. The two reasons exclude each other, because each one breaks out of the loop as soon as it is set. A chain that ends for any other reason leaves the explanation empty and shows no stop box. I leave `cycle` and `boundReached` set on a cancelled chain, because today's outcome carries them too and a caller may read them. The condition on `outcome.decoded` also stays, so a chain that never started a step is treated as before.

A test should use a `RunChain` step that returns its input unchanged and raises the cancel flag on the port. It should expect `cycle` and `cancelled` to be true and no message to be recorded. A second test should raise the flag from within `ShowMessage`, once for a cycle and once for the step bound, and expect exactly one message with `cancelled` false. The existing expectations on the two message texts should hold without change.

@@ -79,9 +79,6 @@
     if (outcome.goodSteps == maxSteps) {
       // Every result so far began with a decodable tag again.
       outcome.boundReached = true;
-      port.ShowMessage(Box("Auto decoding stopped after " + Steps(maxSteps) +
-                               ": every result still began with a format tag",
-                           kErrorTitle, MessageIcon::Information));
       break;
     }
     outcome.decoded = true;
@@ -121,16 +118,25 @@
     input = current;
     if (cycle) {
       outcome.cycle = true;
-      port.ShowMessage(Box("Auto decoding stopped after " + Steps(outcome.goodSteps) +
-                               ": the result is the same as an earlier one, so the chain would not end",
-                           kErrorTitle, MessageIcon::Information));
       break;
     }
     seen.Add(input);
     tag = TagAt(input, 0);
   }
   // Cancelled during the last step: the chain did not run to its end for the user.
+  // Asked before the box below, so that a cancelled chain shows none and a cancel
+  // while the box is open does not undo a chain that has already ended.
   if (outcome.decoded && port.CancelRequested()) outcome.cancelled = true;
+  if (outcome.cancelled) return outcome;
+
+  std::string why;
+  if (outcome.boundReached)
+    why = ": every result still began with a format tag";
+  else if (outcome.cycle)
+    why = ": the result is the same as an earlier one, so the chain would not end";
+  if (!why.empty())
+    port.ShowMessage(Box("Auto decoding stopped after " + Steps(outcome.goodSteps) + why, kErrorTitle,
+                         MessageIcon::Information));
   return outcome;
 }
 
